Several tests for loading and looking up INI data can pass even when the behaviour they name is broken. The Windows-1252 round trip accepts a wrong character table as long as encoding undoes decoding. The cases for an incomplete byte-order mark expect no sections, whether the stray bytes are kept as text or dropped. The integer lookups ask for a default of 0 and expect 0, so a failed conversion that yields 0 looks correct, and no lookup expects a converted number. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in the tests themselves. A few checks state a rule in their name or comment, but they would also hold if the rule were broken, so they give confidence that they have not earned. I count three such groups: the Windows-1252 mapping, the incomplete byte-order marks, and the default of read_integer. They share one cause: the expected value coincides with what a plausible fault would produce.

The Windows-1252 round trip decodes a string of bytes and checks that encode_text gives the same bytes back. That proves the two directions are inverse to each other, but not that either one is right. If both directions used a table with the entries for 83 and 84 exchanged, byte 83 would decode to U+201E and byte 84 to U+0192, and encoding would turn them back into 83 and 84. The comparison with `all` would still succeed, although every file holding those bytes would show the wrong characters.

NoMarkIsWindows1252 limits this a little, because it states the decoded text for E9, 80, 81 and 9F. Most of the range from 80 to 9F, where Windows-1252 departs from Latin-1, has no such expectation there. A slip in a hand-typed table is most likely in exactly that range, so I want a stated character for each assigned byte in it.

I write those expectations as UTF-8 literals next to the byte values. The header also offers append_utf8, and a table of code points passed through it would be shorter. However, the program's decoder probably builds its output with that same function, so a fault in it could appear on both sides of the comparison and cancel out. Literal bytes keep the expected side independent, and hex escapes match how the surrounding tests already spell non-ASCII text.

With the new table, byte 83 must decode to C6 92 and byte 84 to E2 80 9E. Under the exchanged table from above, decoding byte 83 gives E2 80 9E, so the comparison fails and its message names byte 131, the decimal form of 83. Each byte is decoded as a file of its own, which means that one wrong entry does not bury the result in a long string mismatch.

The rest of the code page needs no table. Bytes 01 to 7F are ASCII and decode to themselves. Bytes A0 to FF equal the code points U+00A0 to U+00FF, whose UTF-8 form is two bytes that I can compute with a shift and a mask. For E9 this gives C3 A9, which agrees with the expectation in NoMarkIsWindows1252.

Two edges need care. Zero stays out, because a NUL ends the text and would decode to an empty string. The five bytes that Windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, are not in the table either, since the code page gives them no character. The existing case already states what 81 becomes, and the round trip still requires all five to survive.

The incomplete marks are the second group. TruncatedUtf8MarkIsWindows1252 feeds EF BB and SingleMarkByteIsWindows1252 feeds FF, and both expect an empty section list. When the bytes are decoded as text, they form a line before the first section, and such a line is skipped. When the bytes are wrongly thrown away as a mark, the file is empty. Both paths end in the same empty list, so only the encoding is really tested.

A header directly after the partial mark separates the two paths. Take EF BB followed by `[A]`, `k=1`, `[B]` and `l=2` on separate lines. If the two bytes are text, the first line no longer begins with a bracket, so `[A]` is not a header, `k=1` is skipped with it, and only section B with `l=2` remains. If the bytes are dropped, section A appears as well and the comparison fails. I use the same content after a lone FF and a lone FE, because each of them is half of a UTF-16 mark.

I also check decode_text directly for EF BB, where the text must be C3 AF C2 BB. The store cases show the consequence for a file, while this one shows the characters themselves, so a decoder that replaced the bytes with something else would not pass. The lone FF and FE need no such extra check, because the loop over A0 to FF already decodes each of them as a file of one byte. The two short inputs stay as they are, since they still guard against reading past the end of a very short file.

The third group is read_integer. In FirstSectionOfANameHidesLaterOnes and ValueIsEverythingAfterTheFirstEquals, the call passes 0 as the default and expects 0. For the value "=5", a conversion that ignores its own failure would naturally leave 0 behind, and the check would accept it. With a default of -1, the same fault returns 0 where -1 is expected, and the test fails.

I keep the calls with 0 and put calls with -1 next to them instead of replacing them. Together they show that the result follows the argument, which no single constant can satisfy. I also ask for the integer of the entry Empty. By the header's description a value without digits does not convert, so -1 must come back there too, although the string lookup finds the entry and returns an empty string.

A read_integer that always returned its default would still satisfy every one of those calls. The case-insensitive lookup test is the right place to rule that out: its first match for Best holds 8, so asking for the integer with a default of -1 must give 8. This also ties the integer lookup to the same first match as the string lookup, since 9 and 10 are the other candidates. In the hidden-section test I additionally read Other, which must be "1". Without that, a store that had failed to load either section would also report Best as missing.

Nothing in the program has to change for this, because each new expectation follows from the rules that the headers state or from checks that already stand. The comment above the encoding cases needs a few more sentences, since the reason why section A is absent from the expected result is not obvious. Because the strings place hex escapes right before other characters, I also make sure that a bracket follows each one, as a hexadecimal letter there would be absorbed into the escape.

@@ -92,7 +92,9 @@
 // In the broken UTF-8 case C3 lacks its second byte and gives one replacement character, and the
 // parenthesis after it survives. ED A0 80 would be a surrogate and F4 90 lies beyond U+10FFFF, so
 // their five bytes give one replacement each. Without a full mark the bytes are Windows-1252,
-// where 80 is the euro sign and the unassigned 81 passes through as U+0081.
+// where 80 is the euro sign and the unassigned 81 passes through as U+0081. The bytes of a partial
+// mark are therefore text: in front of "[A]" they turn the header into a loose line, and only [B]
+// remains. A loader that dropped them would find both sections.
 INSTANTIATE_TEST_SUITE_P(Encodings, Load, testing::Values(
     LoadCase{"Utf8Mark", "\xEF\xBB\xBF[Settings]\r\nName=Zo\xC3\xAB\r\n",
              TextEncoding::Utf8, {{"Settings", {"Name=Zo\xC3\xAB"}}}},
@@ -112,6 +114,12 @@
     LoadCase{"Utf16MarkOnly", "\xFF\xFE", TextEncoding::Utf16Le, {}},
     LoadCase{"TruncatedUtf8MarkIsWindows1252", "\xEF\xBB", TextEncoding::Ansi, {}},
     LoadCase{"SingleMarkByteIsWindows1252", "\xFF", TextEncoding::Ansi, {}},
+    LoadCase{"TruncatedUtf8MarkSpoilsTheFirstHeader", "\xEF\xBB[A]\r\nk=1\r\n[B]\r\nl=2\r\n",
+             TextEncoding::Ansi, {{"B", {"l=2"}}}},
+    LoadCase{"SingleUtf16LeMarkByteSpoilsTheFirstHeader", "\xFF[A]\r\nk=1\r\n[B]\r\nl=2\r\n",
+             TextEncoding::Ansi, {{"B", {"l=2"}}}},
+    LoadCase{"SingleUtf16BeMarkByteSpoilsTheFirstHeader", "\xFE[A]\r\nk=1\r\n[B]\r\nl=2\r\n",
+             TextEncoding::Ansi, {{"B", {"l=2"}}}},
     LoadCase{"NoMarkIsWindows1252", "[Caf\xE9]\r\nk=\x80\x81\x9F\r\n",
              TextEncoding::Ansi, {{"Caf\xC3\xA9", {"k=\xE2\x82\xAC\xC2\x81\xC5\xB8"}}}}), case_name);
 
@@ -127,6 +135,73 @@
     EXPECT_EQ(storage::encode_text(decoded.text, TextEncoding::Ansi), all);
 }
 
+struct AnsiByte {
+    int byte;
+    const char* utf8;
+};
+
+// The assigned bytes from 80 to 9F, the range where Windows-1252 differs from Latin-1. The UTF-8 is
+// spelled out and not built with append_utf8, so a fault there can't hide on both sides. 81, 8D,
+// 8F, 90 and 9D are unassigned and have no character to list.
+const AnsiByte ansi_bytes[] = {
+    {0x80, "\xE2\x82\xAC"}, // U+20AC
+    {0x82, "\xE2\x80\x9A"}, // U+201A
+    {0x83, "\xC6\x92"},     // U+0192
+    {0x84, "\xE2\x80\x9E"}, // U+201E
+    {0x85, "\xE2\x80\xA6"}, // U+2026
+    {0x86, "\xE2\x80\xA0"}, // U+2020
+    {0x87, "\xE2\x80\xA1"}, // U+2021
+    {0x88, "\xCB\x86"},     // U+02C6
+    {0x89, "\xE2\x80\xB0"}, // U+2030
+    {0x8A, "\xC5\xA0"},     // U+0160
+    {0x8B, "\xE2\x80\xB9"}, // U+2039
+    {0x8C, "\xC5\x92"},     // U+0152
+    {0x8E, "\xC5\xBD"},     // U+017D
+    {0x91, "\xE2\x80\x98"}, // U+2018
+    {0x92, "\xE2\x80\x99"}, // U+2019
+    {0x93, "\xE2\x80\x9C"}, // U+201C
+    {0x94, "\xE2\x80\x9D"}, // U+201D
+    {0x95, "\xE2\x80\xA2"}, // U+2022
+    {0x96, "\xE2\x80\x93"}, // U+2013
+    {0x97, "\xE2\x80\x94"}, // U+2014
+    {0x98, "\xCB\x9C"},     // U+02DC
+    {0x99, "\xE2\x84\xA2"}, // U+2122
+    {0x9A, "\xC5\xA1"},     // U+0161
+    {0x9B, "\xE2\x80\xBA"}, // U+203A
+    {0x9C, "\xC5\x93"},     // U+0153
+    {0x9E, "\xC5\xBE"},     // U+017E
+    {0x9F, "\xC5\xB8"},     // U+0178
+};
+
+// Decodes a file that holds only this byte.
+std::string decoded_byte(int byte)
+{
+    return storage::decode_text(std::string(1, static_cast<char>(byte))).text;
+}
+
+TEST(Windows1252, AssignedBytesDecodeToTheirCharacters)
+{
+    // The round trip above would also pass with two characters exchanged in both directions, so
+    // the decoded text is compared on its own here.
+    for (int b = 0x01; b < 0x80; ++b)
+        EXPECT_EQ(decoded_byte(b), std::string(1, static_cast<char>(b))) << "byte " << b;
+    for (const AnsiByte& a : ansi_bytes)
+        EXPECT_EQ(decoded_byte(a.byte), a.utf8) << "byte " << a.byte;
+    // A0 to FF are U+00A0 to U+00FF, which take two bytes each in UTF-8.
+    for (int b = 0xA0; b < 0x100; ++b) {
+        std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(decoded_byte(b), utf8) << "byte " << b;
+    }
+}
+
+TEST(Windows1252, TruncatedUtf8MarkStaysInTheText)
+{
+    // The store skips this text as a loose line, so only the decoder can show that it is kept.
+    storage::DecodedText decoded = storage::decode_text("\xEF\xBB");
+    EXPECT_EQ(decoded.encoding, TextEncoding::Ansi);
+    EXPECT_EQ(decoded.text, "\xC3\xAF\xC2\xBB");
+}
+
 TEST(Windows1252, CharactersItLacksAreWrittenAsQuestionMarks)
 {
     // The euro sign has a place in Windows-1252 and becomes the single byte 80; the Greek omega
@@ -142,6 +217,8 @@
     IniStore store = IniStore::from_text(
         "[settings]\r\nbEsT=8\r\nBEST=9\r\n[Settings]\r\nBest=10\r\n[\xC3\x87\xC3\xA0]\r\nk=v\r\n");
     EXPECT_EQ(store.read_string("Settings", "Best"), "8");
+    // The integer lookup takes the same entry and converts it instead of returning the default.
+    EXPECT_EQ(store.read_integer("Settings", "Best", -1), 8);
     EXPECT_EQ(store.read_string("\xC3\xA7\xC3\x80", "K"), "v") << "non-ASCII names compare without case too";
 }
 
@@ -152,6 +229,10 @@
     IniStore store = IniStore::from_text("[Settings]\r\nOther=1\r\n[Settings]\r\nBest=10\r\n");
     EXPECT_EQ(store.read_string("Settings", "Best"), std::nullopt);
     EXPECT_EQ(store.read_integer("Settings", "Best", 0), 0);
+    // A second default shows that the result follows the argument and isn't just a zero.
+    EXPECT_EQ(store.read_integer("Settings", "Best", -1), -1);
+    // The first section is there and searched; Best is missing from it, not the section itself.
+    EXPECT_EQ(store.read_string("Settings", "Other"), "1");
 }
 
 TEST(Lookup, LinesWithoutEqualsAreNeverFound)
@@ -172,6 +253,9 @@
     EXPECT_EQ(store.read_string("S", "Best"), "=5");
     EXPECT_EQ(store.read_string("S", "Empty"), "");
     EXPECT_EQ(store.read_integer("S", "Best", 0), 0);
+    // A failed conversion could leave a zero behind, which only a default other than 0 reveals.
+    EXPECT_EQ(store.read_integer("S", "Best", -1), -1);
+    EXPECT_EQ(store.read_integer("S", "Empty", -1), -1);
 }
 
 } // namespace
